When a pay out is armed, the entry box holds the pay-out word, and PO accepts an amount only if it has replaced that word. If the operator moves the caret and types the amount directly before or after the word, the press is refused as not numeric, although the amount is plain to read. PO should accept such an amount, and once it is accepted the box should show the amount alone.

`TakePayOutAmount` reads `info` as one string and tests the whole of it with `basic::IsNumeric`. That works while the pay-out word is selected, because typing then replaces it. A text box also lets the user collapse the selection, for example with End or a click, and the digits then land next to the word. The combined text is not numeric, and it is not equal to `kPayOutMarker` either, so the press ends in the `kNotNumericMessage` branch. The operator did type a number, so that message is misleading.

I want to take the word off before the numeric test, but only when it stands whole at the start or at the end of the text. A small helper in the anonymous namespace can do this. The alternative is to search the text for any run of digits, but that would turn a garbled entry into money paid out. `basic::Val` alone has a similar fault: it would read a number at the front and ignore whatever follows it. With the exact word removed and `IsNumeric` still applied to the rest, anything else in the box is refused as before.

Taking the header comment's "PAY OUT" as the word, the text "PAY OUT50" now fails `IsNumeric` and shows `kNotNumericMessage`. With the word removed, the typed part is "50", so `pay_out_amount` becomes 50 and the keyboard asks for the reason. For "PAY OUT-5" the present result is again the not-numeric message. The new result is `kNotPositiveMessage`, which describes the actual mistake. A blank between the word and the number does no harm, since `IsNumeric` allows blanks around a number.

Cancelling has to keep comparing the whole box with `kPayOutMarker`, not the remainder, because the untouched word leaves an empty remainder. I move that comparison to the top so that the cancel is settled before any text is removed. The word is not a number, so the order of the two tests does not change which presses cancel. If the word appears twice, only one copy is removed and the rest is still refused. An accepted amount also goes back into `info` without the word, so that the box looks the same as when the amount was typed over it. For an ordinary entry this is the same text, and `SetText` raises no Change event when the text stays the same. Other code that reads `info` while the keyboard is up probably expects a bare number too, though that should be checked.

Tests should pin the amount on either side of the word, with `pay_out_amount` and the text of `info` checked after the press. They should also cover the word followed by "-5", the word followed by letters, and a plain "50". One more test should confirm that the untouched word still cancels. The rounding and the amount limit need no new rule, because `PayOutAmount` and `BeyondAmountLimit` receive the typed part exactly as they receive a plain entry today. The opening comment says the amount is typed over the word, so its wording has to include an amount typed beside it.

@@ -1,7 +1,8 @@
 // PO: the pay out. The first press arms it (behind the supervisor password
 // when BUTTONS.INF asks for one) with a "PAY OUT" line; the next press takes
-// the amount typed over the word in `info` and asks for the reason on the
-// on-screen keyboard, whose ENTER completes the pay out
+// the amount typed over the word in `info`, or right before or after it, and
+// asks for the reason on the on-screen keyboard, whose ENTER completes the
+// pay out
 // (sale/pay_out_completion.cpp). Pressed on the untouched word it cancels.
 #include "app/form1.h"
 #include "common/amount_limit.h"
@@ -21,6 +22,19 @@
 constexpr std::string_view kNotNumericMessage = "Please enter a numeric value for PAY OUT";
 constexpr std::string_view kNotPositiveMessage = "The PAY OUT amount must be more than 0";
 constexpr std::string_view kTooLargeMessage = "The PAY OUT amount is too large";
+
+// What was typed into `info`: `text` without the pay-out word when that
+// still stands whole at its start or its end, else `text` as it is.
+std::string WithoutPayOutWord(const std::string& text) {
+  const std::string_view word = kPayOutMarker;
+  std::string_view typed = text;
+  if (typed.starts_with(word)) {
+    typed.remove_prefix(word.size());
+  } else if (typed.ends_with(word)) {
+    typed.remove_suffix(word.size());
+  }
+  return std::string(typed);
+}
 
 // The amount in `text` rounded to cents; beyond the amount limit when
 // Currency cannot hold it.
@@ -103,18 +117,20 @@
 void Form1::TakePayOutAmount() {
   SaleState& s = state();
   const std::string text = info.Text();
-  if (basic::IsNumeric(text)) {
-    const basic::Currency amount = PayOutAmount(text);
+  if (text == kPayOutMarker) return CancelPayOut();
+  const std::string typed = WithoutPayOutWord(text);
+  if (basic::IsNumeric(typed)) {
+    const basic::Currency amount = PayOutAmount(typed);
     if (amount > basic::Currency() && !BeyondAmountLimit(amount)) {
       s.pay_out_amount = amount;
+      // The box shows the amount alone, as when it was typed over the word.
+      info.SetText(typed);
       Text1.SetText("");
       ShowOnScreenKeyboard(kReasonPrompt);
       return;
     }
     Timer1.SetEnabled(false);
     MsgBox(amount > basic::Currency() ? kTooLargeMessage : kNotPositiveMessage);
-  } else if (text == kPayOutMarker) {
-    return CancelPayOut();
   } else {
     Timer1.SetEnabled(false);
     MsgBox(kNotNumericMessage);
